Painting the phrase sheet ignores its failures. When the device refuses a new page, the remaining phrases are printed over the current page, and the returned places name pages that do not exist. A sheet that cannot be opened, finished or given its margins, or a block so tall that it runs over the footer, passes without a word. Please make a sheet that cannot be completed return no places, as an unpaintable device already does, and put a clear warning in the log for each of these cases. Sheets that paint properly must come out as they do now.

The most serious problem is in NewPage. It calls device.newPage() and discards the bool that the call returns. It then increments page, sets top to 0 and paints the footer, whether or not the device has moved on. If the device has refused, the painter is still on the old page, so the next blocks are drawn from its top over the text already there.

The result is wrong as well as the paper. PaintBlock records page and top in places after the break, so the places describe a page that was never started. A caller that counts pages from them gets a number that is too high, and nothing in the vector hints at the failure.

Take a sheet with one group, where the title, the heading and eight phrases fit on the first page and a ninth phrase does not. If the device refuses the second page, the present code sets page to 1, paints "Page 2" over "Page 1", and draws the ninth phrase over the title. It returns eleven places, the last of them with page 1 and top 0. What I want instead is a warning that page 2 could not be started after 10 blocks, no further drawing, and an empty result.

PaintPhraseSheet already has a convention for failure: when the painter is inactive it returns an empty vector. I reuse that for an incomplete sheet. Returning the ten places painted so far is the alternative, but a short list looks exactly like a short sheet, and SheetBlockPlace has no field that could mark it as partial. An empty vector cannot be confused with success, because even a sheet with no groups records its title.

An exception would also carry the failure, but nothing in these functions throws, and the application's print path calls PaintPhraseSheet without using its result. An exception there would probably surface somewhere unprepared for it. A bool passed up from NewPage through PaintBlock to Paint is enough, and it fits the way Qt itself reports these failures. The signature of PaintPhraseSheet stays as it is, so both callers keep compiling.

The bool has to be checked in two kinds of place. PaintBlock breaks the page itself when a block does not fit, and Paint breaks it directly when a heading would otherwise stand without its first phrase. If I covered only PaintBlock, a refusal at a group boundary would go on to paint the heading at the wrong position. NewPage therefore returns before it touches page or top, and Paint returns an empty vector as soon as either route reports false.

The page number in the warning needs care. page counts from 0, and at the moment of failure it still holds the index of the current page. The number a reader would give to the page that failed is therefore page + 2. While the first page is current, page is 0 and the message says page 2, which agrees with the numbering in the footer.

The second silent case is a block taller than a page. Fits accepts anything when top is 0, so such a block is drawn and runs past the footer. I keep that behaviour, because refusing the whole sheet for one long phrase would be worse than an ugly page. The user should be told which text is affected, though, so PaintBlock warns with the first line of the block and the page number. It still returns true and records the place.

The threshold for that warning should match what actually collides. The height of a block includes the gap below its text, and the footer's text is painted in the lower half of footerHeight. So I subtract Spacing() and compare with pageHeight - footerHeight / 2. With a pageHeight of 1000, a footerHeight of 40 and a gap of 20, a block 1100 high ends its text at 1080, beyond the limit of 980, and is reported. A block 990 high ends its text at 970 and is not, because only empty space reaches the footer.

Two failures remain at the edges of the job. An inactive painter already gives an empty result but no explanation, so it gets a message. At the other end, the painter is closed by its destructor, which drops whatever QPainter::end() would report. I call end() explicitly and treat false as an incomplete sheet. I do so only when Paint has returned places, so a sheet that already failed on a page break does not produce a second message about the same trouble.

SetSheetMargins ignores a result in the same way. setPageMargins returns false when the layout does not accept the margins, for instance because the device demands wider ones, and the device then keeps those it had. The sheet can still be painted, so this should stay a warning and not become a failure. Stating the margins that remain, in millimetres, lets someone understand why the printed sheet looks different. For all the messages I use qWarning, which comes with Qt and needs only the QDebug header, and every message starts with "Phrase sheet:" so that it is easy to find.

A test can derive from QPdfWriter and override newPage to return false. With enough phrases for two pages, it should expect an empty vector, the warning for page 2, and exactly one call to newPage. A variant should make the heading of a second group trigger the break, since that takes the other route. A tall phrase on a small page should still return its place, along with the warning that names its English text. An ordinary sheet should give the same places as before and no warning. It is still worth checking that the command-line tool, which keeps the returned places, handles an empty vector sensibly; it probably does, as an unopened device already produces one.

@@ -4,10 +4,13 @@
  * SheetPainter paints a page footer, a title, and then each group's heading followed by its
  * phrases. Every block is measured before it is drawn and moves to a fresh page when it would run
  * into the footer. The returned places give each block's page, top, height, group and phrase, with
- * -1 where a block has no group or phrase.
+ * -1 where a block has no group or phrase. A sheet that cannot be completed returns no places at
+ * all, and a warning says what went wrong. A block that runs over the footer, or margins that the
+ * device refuses, are only warned about.
  */
 #include "phrasesheet.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLocale>
 #include <QPagedPaintDevice>
@@ -59,21 +62,29 @@
     {
     }
 
+    // Returns no places when a page could not be started: the places painted up to then would look
+    // like a shorter but finished sheet.
     std::vector<SheetBlockPlace> Paint(const std::vector<SheetGroup>& groups)
     {
         PaintFooter();
         // The title has no group or phrase, so its place carries -1 for both.
-        PaintBlock({{&style.title, kHeadingInk, QStringLiteral("French phrases")}}, -1, -1);
-        if (groups.empty())
-            PaintBlock({{&style.english, kSoftInk, QStringLiteral("No phrases were chosen.")}}, -1, -1);
+        if (!PaintBlock({{&style.title, kHeadingInk, QStringLiteral("French phrases")}}, -1, -1))
+            return {};
+        if (groups.empty()
+            && !PaintBlock({{&style.english, kSoftInk, QStringLiteral("No phrases were chosen.")}}, -1, -1))
+            return {};
         for (std::size_t g = 0; g < groups.size(); ++g) {
             const std::vector<Line> heading = HeadingLines(groups[g]);
             // A heading goes to the next page rather than end this one alone.
-            if (!groups[g].phrases.empty() && !Fits(Height(heading) + Height(PhraseLines(groups[g].phrases[0]))))
-                NewPage();
-            PaintBlock(heading, int(g), -1);
-            for (std::size_t p = 0; p < groups[g].phrases.size(); ++p)
-                PaintBlock(PhraseLines(groups[g].phrases[p]), int(g), int(p));
+            if (!groups[g].phrases.empty() && !Fits(Height(heading) + Height(PhraseLines(groups[g].phrases[0])))
+                && !NewPage())
+                return {};
+            if (!PaintBlock(heading, int(g), -1))
+                return {};
+            for (std::size_t p = 0; p < groups[g].phrases.size(); ++p) {
+                if (!PaintBlock(PhraseLines(groups[g].phrases[p]), int(g), int(p)))
+                    return {};
+            }
         }
         return places;
     }
@@ -117,20 +128,32 @@
     // there, running past the footer, instead of first leaving an empty page.
     bool Fits(double height) const { return top + height <= pageHeight - footerHeight || top == 0; }
 
-    void NewPage()
-    {
-        device.newPage();
+    // Returns false, with page and top unchanged, when the device does not start another page.
+    bool NewPage()
+    {
+        if (!device.newPage()) {
+            // page still counts the current page from 0, so the one that failed is page + 2.
+            qWarning("Phrase sheet: page %d could not be started; the sheet is incomplete after %d blocks",
+                     page + 2, int(places.size()));
+            return false;
+        }
         ++page;
         top = 0;
         // The new page is begun before its footer is painted, so the number lands on that page.
         PaintFooter();
-    }
-
-    void PaintBlock(const std::vector<Line>& lines, int group, int phrase)
+        return true;
+    }
+
+    // Returns false, with nothing drawn, when the block needs a new page and cannot have one.
+    bool PaintBlock(const std::vector<Line>& lines, int group, int phrase)
     {
         const double height = Height(lines);
-        if (!Fits(height))
-            NewPage();
+        if (!Fits(height) && !NewPage())
+            return false;
+        // The gap below the text may reach the footer unseen; the text itself may not.
+        if (top + height - Spacing() > pageHeight - footerHeight / 2)
+            qWarning("Phrase sheet: \"%s\" is too tall for page %d and runs over its footer",
+                     qUtf8Printable(lines.front().text), page + 1);
         // The place is recorded after any page break, so it names the page the block is drawn on.
         places.push_back({page, top, height, group, phrase});
         double y = top;
@@ -142,6 +165,7 @@
             y += bounds.height();
         }
         top += height;
+        return true;
     }
 
     void PaintFooter()
@@ -170,9 +194,17 @@
 {
     QPainter painter(&device);
     // An inactive painter means the device could not be painted on; no places are returned then.
-    if (!painter.isActive())
+    if (!painter.isActive()) {
+        qWarning("Phrase sheet: the device could not be opened for painting; nothing was painted");
         return {};
-    return SheetPainter(device, painter).Paint(groups);
+    }
+    const std::vector<SheetBlockPlace> places = SheetPainter(device, painter).Paint(groups);
+    // Without places the sheet has already failed and been warned about.
+    if (!places.empty() && !painter.end()) {
+        qWarning("Phrase sheet: the device could not finish the sheet; it may be incomplete");
+        return {};
+    }
+    return places;
 }
 
 QPageSize LocalPaperSize()
@@ -184,5 +216,11 @@
 
 void SetSheetMargins(QPagedPaintDevice& device)
 {
-    device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-}
+    if (device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter))
+        return;
+    // The device keeps the margins it had, and the sheet can still be painted within those.
+    const QMarginsF kept = device.pageLayout().margins(QPageLayout::Millimeter);
+    qWarning("Phrase sheet: the device refused margins of 15 mm and keeps left %.1f, top %.1f, right %.1f, "
+             "bottom %.1f mm",
+             kept.left(), kept.top(), kept.right(), kept.bottom());
+}
